The application settings apply tests repeat the same steps by hand. Appending to a record's list means checking an error code and then reaching back from end(). Checking a stored notification component means finding it, testing for null and counting its severities. The entries that grant changeZRAdmin are also spelled out field by field in two tests. In AddComponent a failed append returns only from the helper, so the test carries on with a half-filled profile. Please remove this repetition, have such a failure end the test, and keep what the tests check about the product unchanged.

These tests are about what an apply leaves in the product's record, but much of their text is mechanics. Three patterns recur: growing a record's list and getting hold of the new element, finding a stored component and its one severity, and building entries that carry allowedAreas. I want each pattern written once, so that a test shows only the values that matter to it.

The first pattern comes from cVector. Its emplace_back returns a tERROR and not the element, so the code asserts errOK and then dereferences end() - 1. AddComponent does this for the component, the severity and each event, and the test for the unchanged apply does it again for component 80. A comment in AddComponent has to explain the idiom, which is a good sign that it deserves a name.

There is also a real weakness in AddComponent. The ASSERT macros return from the function that contains them, and here that is the helper and not the test. If an append fails while the severity is being made, the failure is recorded, AddComponent returns, and the test goes on with a component that has no severities. The later failures would then describe an incomplete set-up rather than the apply.

So I add Appended, which grows a list, throws std::runtime_error when emplace_back does not answer errOK, and otherwise returns a reference to the new element. By default GoogleTest turns an exception that leaves a test body into a failure of that test. A failed append therefore still fails the test, and it now stops it as well. AddComponent no longer contains a fatal assertion, so the remark about why it returns void goes away with it.

I consider keeping ASSERT_EQ and wrapping the calls to AddComponent in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but every caller would have to remember it, and the end() - 1 idiom would stay. A fatal assertion also cannot be used in a function that returns a reference, so it does not fit a helper whose purpose is to hand back the element. Throwing fits both needs.

Appended takes the list type as its template parameter instead of naming cVector with an element type. It needs only emplace_back and end, and the same body serves m_components, m_severities and m_events. The returned reference is good only until the same list grows again. AddComponent respects that: it appends to c.m_severities while holding c, which does not move c, and each event reference is used up before the next event is appended.

The second pattern is the look-up. Component returns a pointer, and its three uses all continue identically: assert that it is not null, assert that m_severities has size 1, then index element 0. No caller wants the component for anything else. OnlySeverity gives them what they are really after, the single severity of the component with a given id, and it refuses both bad cases itself.

The id goes into the exception text because a throw does not carry the line of the caller as ASSERT_NE does. Suppose the stored product has lost component 99. Today the merge test stops at ASSERT_NE(unknown, nullptr). With OnlySeverity(p, 99) it stops with "component 99 is missing". If component 1 came back with two severities, today's size assertion reports 2 against 1, and the new text is "component 1 holds 2 severities, not one". The same inputs pass and fail as before.

Some details of the look-up must not shift. It still takes the first component with the id, as the present loop does. It still insists on exactly one severity, so zero and two are both refused. The severity ids 2 and 3, the event id 7 and the parent ids in the event record remain separate expectations in the tests, since those are the facts each test is about. The reference still points into the product's own list, so the lifetime remark stays in the comment.

The third pattern is the entries for password protection and the master passwords. The administrators' principal is set up in two tests, and a custom protection entry with a login is too. The changeZRAdmin flag is set in four places on three entry types. AdministratorsEntry and CustomEntry build the identity part, and WithChangeZRAdmin sets the one flag on whichever entry it is given. A small template suffices because the three types all have allowedAreas with that field.

I keep these makers narrow on purpose. The password protection test also grants saveSettings and startFDERecovery, and these stay written out in that test because its mask expectation depends on them. A maker with a parameter for each area would hide the interesting values again. CustomEntry takes a zul::string16_t, so the tests construct the login just as they do now.

For the refused cases the result is the same input in fewer words. The custom protection case still pushes an entry whose login is "operator" with changeZRAdmin true, and the accepted entry in the other test still has the login "ZRAdmin" with the same flag. Now that both go through the same two calls, it is plain that they differ in the login alone, which is what the comment there claims. The master password case starts from as::MasterPasswordData{}, the same value-initialised object as today's e{}.

The unchanged apply is a good example for the set-up. AddComponent(1, 1, {5}) gives component 1 with severity 1 and event 5, and then component 80 is appended without severities. Under the present code the latter takes an asserted emplace_back and a separate write through end() - 1. Under the new code it is a single statement on Appended that sets m_componentId to 80. The list ends up the same, in the same order, before component 0 goes in.

The helpers are static members of the fixture, next to AddComponent. The case table holds plain function pointers, so its lambdas capture nothing, and a static member can be called from them without an object. The only new include is stdexcept, for std::runtime_error. No new test is needed, because the existing tests exercise the helpers on their passing paths. What must hold is that the set-up values and the expectations about the product read as they did, and I compare them one by one for that reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,43 @@
     // Dereferenced without a check: the constructor has already added the profile.
     ProductSettings& Product() { return *SettingsOf<ProductSettings>("Product"); }
 
-    // Appends one component with one severity holding the given events. It returns void because
-    // the ASSERT macros need that.
+    // An access list entry for the administrators; the caller sets its areas.
+    static as::PrincipalAllowedAreas AdministratorsEntry() {
+        as::PrincipalAllowedAreas entry{};
+        entry.principal.sid = AdministratorsSid();
+        return entry;
+    }
+    // A custom protection entry for this login; the caller sets its areas.
+    static as::CustomProtectionSettings CustomEntry(const zul::string16_t& login) {
+        as::CustomProtectionSettings entry{};
+        entry.login = login;
+        return entry;
+    }
+    // The given entry with the right reserved to "ZRAdmin" set. It serves the access list, the
+    // custom protection and the master passwords, whose entries all have allowedAreas.
+    template <class Entry>
+    static Entry WithChangeZRAdmin(Entry entry) {
+        entry.allowedAreas.changeZRAdmin = true;
+        return entry;
+    }
+
+    // Appends a default element to a record's list and returns it. The list's emplace_back returns
+    // an error code and not the element, so the element is reached through end() - 1. A failure is
+    // thrown, because an ASSERT would leave only the helper and let the test go on. The reference
+    // is good until the same list grows again.
+    template <class List>
+    static auto& Appended(List& list) {
+        if (list.emplace_back() != tessel::errOK) throw std::runtime_error("a record's list did not grow");
+        return *(list.end() - 1);
+    }
+    // Appends one component with one severity holding the given events.
     void AddComponent(std::uint32_t id, std::uint32_t severity, std::initializer_list<std::uint32_t> events) {
-        auto& list = Product().m_notifications.m_components;
-        ASSERT_EQ(list.emplace_back(), tessel::errOK);
-        // emplace_back returns an error code and not the element, so the new element is reached
-        // through end() - 1; the severity and the events below are taken the same way.
-        ProductNotificationComponent& c = *(list.end() - 1);
+        ProductNotificationComponent& c = Appended(Product().m_notifications.m_components);
         c.m_componentId = id;
-        ASSERT_EQ(c.m_severities.emplace_back(), tessel::errOK);
-        ProductNotificationSeverity& s = *(c.m_severities.end() - 1);
+        ProductNotificationSeverity& s = Appended(c.m_severities);
         s.m_severityId = severity;
         for (const std::uint32_t event : events) {
-            ASSERT_EQ(s.m_events.emplace_back(), tessel::errOK);
-            ProductEventNotification& n = *(s.m_events.end() - 1);
+            ProductEventNotification& n = Appended(s.m_events);
             // An event record repeats the ids of the component and severity that hold it.
             n.m_componentId = id;
             n.m_severityId = severity;
@@ -75,12 +98,19 @@
             n.m_channels.m_syslog = 1;
         }
     }
-    // Returns the first component with this id, or nullptr when there is none. The pointer goes
-    // into p's own list, so it is good only while p and that list stay as they are.
-    static const ProductNotificationComponent* Component(const ProductSettings& p, std::uint32_t id) {
-        for (const auto& c : p.m_notifications.m_components)
-            if (c.m_componentId == id) return &c;
-        return nullptr;
+    // Returns the single severity of the first component with this id. When there is no such
+    // component, or it holds another number of severities, the test ends with a text that names
+    // the id. The reference goes into p's own list, so it is good only while p and that list stay
+    // as they are.
+    static const ProductNotificationSeverity& OnlySeverity(const ProductSettings& p, std::uint32_t id) {
+        const std::string name = "component " + std::to_string(id);
+        for (const auto& c : p.m_notifications.m_components) {
+            if (c.m_componentId != id) continue;
+            const auto count = c.m_severities.size();
+            if (count != 1) throw std::runtime_error(name + " holds " + std::to_string(count) + " severities, not one");
+            return *c.m_severities.begin();
+        }
+        throw std::runtime_error(name + " is missing");
     }
 
     // The apply over a store of its own, kept so that what a failed apply left can be seen.
@@ -109,10 +139,7 @@
     Apply<Converter>(in);
 
     const ProductSettings& p = StoredProduct();
-    const ProductNotificationComponent* file = Component(p, 1);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->m_severities.size(), 1u);
-    const auto& events = file->m_severities[0].m_events;
+    const auto& events = OnlySeverity(p, 1).m_events;
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].m_eventId, 5u);
     EXPECT_EQ(events[0].m_channels.m_showBalloon, 1u);
@@ -126,12 +153,10 @@
     EXPECT_EQ(events[1].m_channels.m_saveToLocalLog, 1u);
     EXPECT_EQ(events[1].m_channels.m_syslog, 1u);
     // The component the map does not know is carried over as it was.
-    const ProductNotificationComponent* unknown = Component(p, 99);
-    ASSERT_NE(unknown, nullptr);
-    ASSERT_EQ(unknown->m_severities.size(), 1u);
-    EXPECT_EQ(unknown->m_severities[0].m_severityId, 2u);
-    ASSERT_EQ(unknown->m_severities[0].m_events.size(), 1u);
-    EXPECT_EQ(unknown->m_severities[0].m_events[0].m_eventId, 7u);
+    const ProductNotificationSeverity& unknown = OnlySeverity(p, 99);
+    EXPECT_EQ(unknown.m_severityId, 2u);
+    ASSERT_EQ(unknown.m_events.size(), 1u);
+    EXPECT_EQ(unknown.m_events[0].m_eventId, 7u);
     // The lock set on the critical list does not reach the member, whose flags come from
     // presetType.
     EXPECT_EQ(FlagsOf(p, p.m_notifications), kNone);
@@ -143,15 +168,13 @@
     Settings in = ReadSettings();
     in.notifications.preset.fileMonitoring.important.value.push_back(Event(12, false));
     Apply<Converter>(in);
-    const ProductNotificationComponent* file = Component(StoredProduct(), 1);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->m_severities.size(), 1u);
+    const ProductNotificationSeverity& important = OnlySeverity(StoredProduct(), 1);
     // The important list is severity 3, as the critical list is severity 1 in the merge test.
-    EXPECT_EQ(file->m_severities[0].m_severityId, 3u);
+    EXPECT_EQ(important.m_severityId, 3u);
     // The apply has to fill in both parent ids itself, because the input event carries just its
     // own id.
-    EXPECT_EQ(file->m_severities[0].m_events[0].m_componentId, 1u);
-    EXPECT_EQ(file->m_severities[0].m_events[0].m_severityId, 3u);
+    EXPECT_EQ(important.m_events[0].m_componentId, 1u);
+    EXPECT_EQ(important.m_events[0].m_severityId, 3u);
 }
 
 // A mapped component the product lacks reads as empty lists, as one without severities does:
@@ -159,8 +182,7 @@
 // leaves the product's components in their order (here not the order of the component map).
 TEST_F(AppSettingsApplyAreasTest, AnUnchangedApplyKeepsTheComponentsAsTheProductHoldsThem) {
     AddComponent(1, 1, {5});
-    ASSERT_EQ(Product().m_notifications.m_components.emplace_back(), tessel::errOK);
-    (Product().m_notifications.m_components.end() - 1)->m_componentId = 80;  // held without severities
+    Appended(Product().m_notifications.m_components).m_componentId = 80;  // held without severities
     // Component 0 goes in last, which gives the order 1, 80, 0; sorting by id or rebuilding the
     // list from the map would show up as another order.
     AddComponent(0, 1, {7});
@@ -234,17 +256,13 @@
     // is on, and the flags of the whole member.
     pp.login = {zul::string16_t(), false, true};
     pp.passwordHash.value = zul::string16_t(u"aGFzaA==");
-    as::PrincipalAllowedAreas entry{};
-    entry.principal.sid = AdministratorsSid();
+    as::PrincipalAllowedAreas entry = AdministratorsEntry();
     entry.allowedAreas.saveSettings = true;
     entry.allowedAreas.startFDERecovery = true;
     pp.acl.value.push_back(entry);
-    as::CustomProtectionSettings custom{};
     // The login has to be exactly this one, since changeZRAdmin under another login makes the
     // apply fail, as the next test shows.
-    custom.login = zul::string16_t(u"ZRAdmin");
-    custom.allowedAreas.changeZRAdmin = true;
-    pp.customProtection.value.push_back(custom);
+    pp.customProtection.value.push_back(WithChangeZRAdmin(CustomEntry(zul::string16_t(u"ZRAdmin"))));
     Apply<Converter>(in);
 
     const ProductSettings& p = StoredProduct();
@@ -283,25 +301,16 @@
     const Case cases[] = {
         {"acl",
          [](Settings& s) {
-             as::PrincipalAllowedAreas e{};
-             e.principal.sid = AdministratorsSid();
-             e.allowedAreas.changeZRAdmin = true;
-             s.passwordProtection.acl.value.push_back(e);
+             s.passwordProtection.acl.value.push_back(WithChangeZRAdmin(AdministratorsEntry()));
          }},
         {"custom protection of another login",
          [](Settings& s) {
-             as::CustomProtectionSettings e{};
              // Differs from the accepted entry of the previous test in the login alone.
-             e.login = zul::string16_t(u"operator");
-             e.allowedAreas.changeZRAdmin = true;
-             s.passwordProtection.customProtection.value.push_back(e);
+             s.passwordProtection.customProtection.value.push_back(
+                 WithChangeZRAdmin(CustomEntry(zul::string16_t(u"operator"))));
          }},
         {"master password",
-         [](Settings& s) {
-             as::MasterPasswordData e{};
-             e.allowedAreas.changeZRAdmin = true;
-             s.masterPasswords.value.push_back(e);
-         }},
+         [](Settings& s) { s.masterPasswords.value.push_back(WithChangeZRAdmin(as::MasterPasswordData{})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
